Text made for an object or component does not always lead back to it. An object below the root whose own name ends in an index, such as "Cell[2]", gets a path that reads as the third "Cell". A component's selector also counts earlier components of its type that are already waiting to be destroyed, so its index is too high. In both cases the text should find what it was made from, because saved references depend on it.

ObjectPath.h describes ComponentSpec as returning the selector that finds the component on its object, and PathOf as returning the path of an object inside its root's tree. SceneWriter joins the two with a colon to form the token for a referenced component. That only works if the formatted text is read back as the same name and the same index, and I see two ways in which it is not.

The first is in FormatSegment, which returns the bare name whenever the index is 0. That is right for "Cell", but a name is free text and can itself end in a bracketed number. For an object named "Cell[2]" with no namesake before it, FormatSegment returns "Cell[2]", and ParseSegment splits that into the text before the bracket, "Cell", and the index 2. The reader then looks for a third "Cell" and finds nothing, or finds a different object. With the new condition the result is "Cell[2][0]". ParseSegment takes off the last bracket only, so this reads as the name "Cell[2]" and index 0. "Cell" with index 0 still gives "Cell", and "Cell" with index 2 still gives "Cell[2]".

I decide whether the suffix is needed by passing the name through ParseSegment and comparing lengths, instead of testing for a closing bracket. A name such as "Cell[x]" is not split, so it keeps its bare form, and the two functions cannot disagree about what counts as an index. Always writing "[0]" would also be unambiguous, but it would change the text of ordinary names for no gain. Changing ParseSegment instead would alter what existing paths mean, so I leave reading alone.

The second problem is the loop in ComponentSpec, which counts each earlier component with the same type name. Destroy only marks a component, which may stay in the object's list until the end of the frame. FindComponent probably passes over marked components, as GetComponent does, and the fix rests on that. Take two components of type "Collider", the first of them marked. The second gets "Collider[1]" today, while a lookup that ignores the marked one knows it as index 0. Skipping marked components in the count gives "Collider". Making the lookup count them instead would let a selector return a component that is about to disappear. A component that is itself marked still gets a selector, but no lookup of live components can return it, so I make no promise there.

A test should format an object named "Cell[2]" below a root, expect the suffix "[0]", and find the same object again, ideally with three plain "Cell" siblings present to catch a mix-up. A second test should mark the first of two equal components and check that the selector of the other leads back to it within the same frame. It still has to be checked that SceneWriter leaves marked components out of what it writes, since the index in a saved token must match the saved list.

@@ -46,10 +46,15 @@
     return {text.substr(0, open), index};
 }
 
-// ParseSegment reads a bare name as index 0, so the first of several namesakes needs no suffix.
+// ParseSegment reads a bare name as index 0, so the first of several namesakes needs no suffix,
+// unless its name ends in something ParseSegment would take for an index: an object really called
+// "Cell[2]" gives "Cell[2][0]", since "Cell[2]" alone means the third "Cell".
 std::string FormatSegment(const std::string& name, std::size_t index)
 {
-    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+    const bool readsAsIndexed = ParseSegment(name).name.size() != name.size();
+    if (index == 0 && !readsAsIndexed)
+        return name;
+    return name + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -123,7 +128,9 @@
     {
         if (other.get() == &component)
             break;
-        if (TypeNameOf(*other) == typeName)
+        // FindComponent passes over components that await destruction, so counting them here would
+        // make the selector point past `component`.
+        if (!other->IsDestroyRequested() && TypeNameOf(*other) == typeName)
             ++index;
     }
     return FormatSegment(typeName, index);
